The kit host tests check only the missing side of the wiring, and only part of that. With no host, nothing checks the export footer, status pane text, damaged-file notice or menu lookup. With no interface texts, the typing language, wide UI text and English window title go unchecked. The layout store and main frame are not checked to report themselves unregistered. No test here shows that a registered host or main frame receives what the kit passes on. Cover these cases, so that a call which quietly goes nowhere fails a test.

The tests around the missing host call a handful of kit functions and expect ProgramEnded from each. In the lines I am looking at, remarkCards, SafeWrite and uiString are checked next to exportHeader. The kit also offers exportFooter, setStatusPane1, markDamagedUserFile and findMenuText, which depend on the host just as much. A footer that comes out empty is the same fault as a header that comes out empty, so both belong in this group, together with the host() accessor itself.

The second gap is a host that exists but answers nullptr from texts(). The table of lambdas in that test covers uiString, caption, uiLanguage and the code conversions. It has no entry for typingLanguage, uiText or englishCaption. englishCaption matters most here, because a fallback to English would look almost right there and could go unnoticed. The interface-texts class declares both EnglishCaption and TypingLanguage, so these calls need the texts as surely as caption does.

The third gap is in the service cases. The layout records lambda unregisters the store and expects layoutRecords() to throw, but it never asks layoutRecordsRegistered() while the store is gone. The main frame lambda has the same hole with mainFrameRegistered(). These predicates are what the start-up uses to check its wiring. One that always answered true would defeat that check, and neither lambda would notice.

The last gap is the opposite direction. An unregistered host must end the program, but that says nothing about whether a registered one is reached. Suppose setStatusPane1 fetched the host, so that it threw without one, and then dropped the text. A check that only expects ProgramEnded would pass, although the user would see an empty pane. I therefore want one test in which the host is present and one in which the main frame is present, and both should look at what arrives.

For the host side, TestKitHost already does the recording. It keeps status texts, remarked cards and damaged files in vectors, and it takes its header, footer and menu from public members. A separate mock would only repeat that, so I register a fresh TestKitHost and read its members afterwards. A fresh object also starts with empty vectors, so nothing left by another test can satisfy an expectation. For the main frame I need a small FrameLink of my own, since its sheetEvent, activeBookChanged, showBookIdentity and command are pure virtual.

Restoring the previous host needs some care. The test without interface texts keeps a raw previous pointer and hands it back on its last line. That works while every call sits inside EXPECT_THROW, which swallows whatever is thrown. The new host test calls the kit directly and has an ASSERT_NE in the middle, so it can leave early with a local host still registered, and later tests would then use a dead object. A small scope object that registers in its constructor and restores in its destructor closes that path. registerHost answers the host it replaces, which is all the scope has to remember. I use it in the texts test as well, so both tests that register a local host do it alike. The test with no host keeps its explicit restore, because what registerHost returns there is one of its checks.

The menu lookup makes a good worked example. Without a host, findMenuText(vlm::command::kContextHelp) is not exercised today, so a version returning nullptr would pass. Afterwards it has to throw ProgramEnded. With a host whose menu holds a single entry for that command with the status text "Shows help", the lookup must return a record carrying that text, while kCopy, which is absent from the menu, must give nullptr. Together these separate "the table has no such command" from "there is no table".

For the frame, take frameSheetEvent(SheetEvent::Ok, 7, 2). Today the only frameSheetEvent call in the main frame lambda runs with no frame registered, so neither its arguments nor its answer are ever compared with anything. In the new test the frame logs the event's message number with the handle and the page, so the first log line is UM_SHEET_OK, which is 1032, followed by " sheet 7 page 2". The frame answers 5 and the caller must get 5 back. The answer matters because for OK a zero keeps the sheet open. I pick 5 rather than 0 or 1 so that a default result cannot pass by accident.

The handle, page and book number in that test are 7, 2 and 3, all different, so swapped arguments show up in the log. Comparing the whole log as one vector also fixes the order of the calls and catches an extra or doubled one. Likewise, remarkCards is called with true and then false, and header and footer are each asked for both formats, so that a bool lost on the way is noticed.

I leave postFrameSheetEvent out of these cases. It delivers from the event loop after the current event, so where it ends the program without a frame depends on when the event is delivered. Testing it properly needs an event loop turning inside the test, which is a different kind of test from these direct calls.

The frame test restores the previous main frame before it compares anything. The kit calls run first, then setMainFrame(previous), and only then the expectations, so a failing comparison cannot leave the local frame registered. That is enough without a second scope class, since no assertion stands between the registration and the restore.

These expectations rest on the kit forwarding directly, which the declarations promise and which is probably a line or two per function; the first run of the tests has to confirm it. No existing check is dropped or loosened. The comment at the top speaks only of missing pieces, so it gains a sentence about what a registered host or main frame receives.

@@ -1,6 +1,7 @@
 // The kit without its host or one of its services: a clear end of the
 // program, never a menu, caption or export that quietly comes out empty or
-// English, nor layout records or frame messages that go nowhere.
+// English, nor layout records or frame messages that go nowhere. With a host
+// or a main frame registered, what the kit passes on reaches it unchanged.
 #include "app/core/message_numbers.h"
 #include "app/core/ui_string_numbers.h"
 #include "controls/core/control_services.h"
@@ -15,8 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Registers a host and puts the previous one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class HostScope {
+public:
+    explicit HostScope(vlm::controls::KitHost* host) : m_previous(vlm::controls::registerHost(host)) {}
+    ~HostScope() { vlm::controls::registerHost(m_previous); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    vlm::controls::KitHost* m_previous;
+};
+
+// A main frame that writes down each message it gets, sheet events by their message number.
+class RecordingFrame : public vlm::controls::FrameLink {
+public:
+    static constexpr long long kAnswer = 5;
+
+    long long sheetEvent(vlm::controls::SheetEvent event, vlm::controls::WindowHandle sheet, int page) override {
+        calls.push_back(std::to_string(vlm::controls::messageOf(event)) + " sheet " + std::to_string(sheet) +
+                        " page " + std::to_string(page));
+        return kAnswer;
+    }
+    void activeBookChanged(vlm::controls::WindowHandle sheet) override {
+        calls.push_back("active " + std::to_string(sheet));
+    }
+    void showBookIdentity(vlm::controls::WindowHandle window, int book) override {
+        calls.push_back("identity " + std::to_string(window) + " book " + std::to_string(book));
+    }
+    void command(int id) override { calls.push_back("command " + std::to_string(id)); }
+
+    std::vector<std::string> calls;
+};
 
 // Takes the host away with registerHost(nullptr), which hands back the one it replaces, then
 // checks that the listed kit calls throw ProgramEnded instead of returning an empty or default
@@ -31,6 +68,11 @@
     EXPECT_THROW(vlm::controls::exportHeader(true), vlm::ProgramEnded);
     EXPECT_THROW(vlm::controls::SafeWrite("x", "y"), vlm::ProgramEnded);
     EXPECT_THROW(vlm::controls::remarkCards(true), vlm::ProgramEnded);
+    EXPECT_THROW(vlm::controls::host(), vlm::ProgramEnded);
+    EXPECT_THROW(vlm::controls::exportFooter(true), vlm::ProgramEnded);
+    EXPECT_THROW(vlm::controls::setStatusPane1("x"), vlm::ProgramEnded);
+    EXPECT_THROW(vlm::controls::markDamagedUserFile("x"), vlm::ProgramEnded);
+    EXPECT_THROW(vlm::controls::findMenuText(vlm::command::kContextHelp), vlm::ProgramEnded);
     EXPECT_THROW(vlm::controls::uiString(vlm::ui_string::kCancel), vlm::ProgramEnded);
     EXPECT_THROW(vlm::controls::askMessage(vlm::message::kErrorOccurred, "x"), vlm::ProgramEnded);
     // A trace line, a data file's path or a long loop's stop never go quietly nowhere.
@@ -53,8 +95,10 @@
 
 TEST(KitHost, AHostWithoutInterfaceTextsEndsTheProgramInsteadOfShowingEnglish) {
     HostWithoutTexts host;
-    vlm::controls::KitHost* previous = vlm::controls::registerHost(&host);
+    const HostScope scope(&host);
     const std::function<void()> uses[] = {
+        [] { vlm::controls::typingLanguage(); }, [] { vlm::controls::uiText(vlm::ui_string::kCancel); },
+        [] { vlm::controls::englishCaption(1); },
         [] { vlm::controls::uiString(vlm::ui_string::kCancel); },      [] { vlm::controls::caption(1); },
         [] { vlm::controls::uiLanguage(); },     [] { vlm::controls::toWide("a"); },
         [] { vlm::controls::toCode("a"); },      [] { vlm::controls::keyToCode(0x41, false); },
@@ -63,7 +107,32 @@
     // Each lambda runs in its own EXPECT_THROW, so one call that throws cannot hide another that
     // quietly returns.
     for (const auto& use : uses) EXPECT_THROW(use(), vlm::ProgramEnded);
-    vlm::controls::registerHost(previous);
+}
+
+TEST(KitHost, TheRegisteredHostGetsWhatTheKitPassesOn) {
+    vlm::test::TestKitHost host;
+    host.header = [](bool html) { return std::string(html ? "html header" : "text header"); };
+    host.footer = [](bool html) { return std::string(html ? "html footer" : "text footer"); };
+    host.menu.push_back({vlm::command::kContextHelp, "&Help", 'H', "F1", "Shows help"});
+    const HostScope scope(&host);
+
+    EXPECT_EQ(vlm::controls::exportHeader(true), "html header");
+    EXPECT_EQ(vlm::controls::exportHeader(false), "text header");
+    EXPECT_EQ(vlm::controls::exportFooter(true), "html footer");
+    EXPECT_EQ(vlm::controls::exportFooter(false), "text footer");
+
+    const vlm::controls::MenuText* found = vlm::controls::findMenuText(vlm::command::kContextHelp);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->statusText, "Shows help");
+    EXPECT_EQ(vlm::controls::findMenuText(vlm::command::kCopy), nullptr);
+
+    vlm::controls::setStatusPane1("pane");
+    EXPECT_EQ(host.statusTexts, std::vector<std::string>{"pane"});
+    vlm::controls::markDamagedUserFile("damaged");
+    EXPECT_EQ(host.damagedUserFiles, std::vector<std::string>{"damaged"});
+    vlm::controls::remarkCards(true);
+    vlm::controls::remarkCards(false);
+    EXPECT_EQ(host.remarkedCards, (std::vector<bool>{true, false}));
 }
 
 TEST(KitServices, EachUnregisteredServiceEndsTheProgramAndCanBeRestored) {
@@ -86,6 +155,7 @@
          [] {
              auto* previous = &layoutRecords();
              setLayoutRecords(nullptr);
+             EXPECT_FALSE(layoutRecordsRegistered());
              EXPECT_THROW(layoutRecords(), vlm::ProgramEnded);
              setLayoutRecords(previous);
          }},
@@ -93,6 +163,9 @@
          [] {
              auto* previous = &vlm::controls::mainFrame();
              vlm::controls::setMainFrame(nullptr);
+             EXPECT_FALSE(vlm::controls::mainFrameRegistered());
+             EXPECT_THROW(vlm::controls::frameActiveBookChanged(0), vlm::ProgramEnded);
+             EXPECT_THROW(vlm::controls::frameShowBookIdentity(0, 1), vlm::ProgramEnded);
              EXPECT_THROW(vlm::controls::frameSheetEvent(vlm::controls::SheetEvent::Closed, 0, 0), vlm::ProgramEnded);
              EXPECT_THROW(vlm::controls::frameCommand(vlm::command::kContextHelp), vlm::ProgramEnded);
              vlm::controls::setMainFrame(previous);
@@ -114,4 +187,22 @@
     EXPECT_TRUE(vlm::controls::mainFrameRegistered());
 }
 
+TEST(KitServices, TheRegisteredMainFrameGetsTheMessagesAndItsAnswerComesBack) {
+    RecordingFrame frame;
+    auto* previous = &vlm::controls::mainFrame();
+    vlm::controls::setMainFrame(&frame);
+    const long long answer = vlm::controls::frameSheetEvent(vlm::controls::SheetEvent::Ok, 7, 2);
+    vlm::controls::frameActiveBookChanged(7);
+    vlm::controls::frameShowBookIdentity(7, 3);
+    vlm::controls::frameCommand(vlm::command::kContextHelp);
+    // The previous frame is back before anything is compared.
+    vlm::controls::setMainFrame(previous);
+
+    EXPECT_EQ(answer, RecordingFrame::kAnswer);
+    const std::vector<std::string> expected = {
+        std::to_string(vlm::controls::UM_SHEET_OK) + " sheet 7 page 2", "active 7", "identity 7 book 3",
+        "command " + std::to_string(vlm::command::kContextHelp)};
+    EXPECT_EQ(frame.calls, expected);
+}
+
 }  // namespace
